When a wait in the approval endpoint fixture gives up, the test output says too little to find the cause. A client read that times out yields only the "<timed out>" marker, and any partial reply is lost. A missing event is reported by name and number, without the events that did arrive. If requests are still pending when teardown stops waiting, nothing is said at all. Please make these three cases report what the fixture knew at that moment. Test results and the value a timed-out read returns should stay as they are.

The fixture has three bounded waits whose outcome is hard to interpret when the limit is reached. They are the client's read_to_end, wait_for on the recording shell, and the drain loop in ~ApprovalEndpoint. In each case the fixture holds the facts that would explain the failure, and then it discards them or never asks for them. These failures probably depend on timing, so running the test again under a debugger may not reproduce them. That is why I want the first failing run to carry the evidence.

In read_to_end, both the Windows and the POSIX versions collect bytes into received and return the literal "<timed out>" once the limit passes. Suppose the server sends the 18 bytes {"approvalId":"a1" and then stalls. The test gets "<timed out>", exactly as it would if the server had sent nothing. Those two situations point to different faults: one is a reply that was cut short or a connection left open, the other is an answer that never reached the connection.

I can't put the partial reply into the return value. The marker is the documented result of a timed-out read, and tests compare what read_to_end returns with an exact string, such as answered("a1", true, false) or an empty string. So the marker stays, and the bytes go to std::cerr through timed_out_after, which both platforms call. For the example above, the new output ends in received 18 bytes: "{\"approvalId\":\"a1\"", and the function still returns "<timed out>". With nothing received it reports 0 bytes and an empty quoted string.

I print the bytes as a JSON string because the reply is line-based, so whether the final newline arrived is often the whole question. Quoted, it shows as \n and not as an invisible line break. A plain dump() throws on invalid UTF-8, and a read can stop in the middle of a multi-byte character. I therefore pass error_handler_t::replace, so the diagnostic itself can't throw for that reason. The byte count is taken from received before quoting, so it stays exact even when a byte is shown as a replacement character.

wait_for currently throws "no event NAME #COUNT" and stops there. If a test waits for the second event of some name and only one came, the message is the same as when the shell recorded nothing. The thrown text now keeps that beginning, adds the 20 s limit, and lists every recorded event with its name and its text as emitted. One matching entry followed by nothing then looks different from "(no events)", and an event that went out under another name is easy to spot.

The list comes from one call to shell.events(), made after the wait has given up. An event that arrives in that short gap can appear in the list although the wait has failed. I accept this, because it tells the reader that the event was late and not absent. Putting a count of matching events in the message as well would need either a second query, which could disagree with the list, or more code for something the reader can see directly.

The teardown case is the quietest one. ~ApprovalEndpoint polls pending() for up to 10 seconds and ignores the answer of eventually. If one request stays in the table, the test takes ten seconds longer, the runtime is stopped, and nothing explains why. Yet the comment there says the drain exists so that no connection is left parked on its answer slot, so a drain that doesn't finish deserves at least a line of output.

I considered ADD_FAILURE here, but it would turn a run that passes today into a failing one, and that is a separate decision from improving diagnostics. So the destructor only writes to std::cerr. The predicate stores each result of pending() in left, and the message prints that value. Calling pending() again for the message could return 0 if the last request went away in between, and the line would then contradict itself. It would also start one more task on the runtime for no benefit. With one stuck request the message says that 1 request(s) are still pending after 10 s, followed by the recorded events, whose payloads probably identify the request.

Both the exception and the teardown message need the event list, so recorded_events builds it for the two of them. It sits with timed_out_after in an unnamed namespace ahead of the platform-specific code, because both helpers are needed on either platform. The one new include is <iostream>. The POSIX comment saying that whatever had arrived is dropped would become false, so I reword it.

On the success paths nothing is printed, and the time limits are the same. A test for this should pin down that a server which sends part of a line and then stays open still gives exactly "<timed out>", while captured stderr holds the quoted partial text. A second one should check that a wait for an event that never comes throws a message that begins as it does now and includes an event emitted under a different name. Both would take the full 20 seconds with the present limits, so I would try them by hand before deciding whether they belong in the regular run.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,30 @@
 #include "common/run_sync.hpp"
 
 namespace kelo::approver::test {
+
+namespace {
+
+// A read that gives up returns only the marker, so what had arrived by then is printed here.
+// Quoting it as JSON shows whether the final newline came, and bytes that are not UTF-8 are
+// replaced, since a reply may be cut off inside a character.
+std::string timed_out_after(const std::string& received) {
+  std::cerr << "[approval client] gave up waiting for the server to close; received "
+            << received.size() << " bytes: "
+            << Json(received).dump(-1, ' ', true, Json::error_handler_t::replace) << '\n';
+  return "<timed out>";
+}
+
+// Every event the shell has recorded, in order and each on a line of its own, to end a
+// diagnostic with.
+std::string recorded_events(const RecordingShell& shell) {
+  const auto events = shell.events();
+  if (events.empty()) return "\n  (no events)";
+  std::string listed;
+  for (const auto& event : events) listed += "\n  " + event.name + " " + event.text;
+  return listed;
+}
+
+}  // namespace
 
 // The moved-from client is left at -1, so its destructor closes nothing and the handle keeps one
 // owner.
@@ -134,7 +159,7 @@
     const auto got = transfer(pipe_of(fd_), false, buffer, sizeof buffer, timed_out);
     // Has to be tested before `got`, which is empty after a time out as well and would pass for a
     // close.
-    if (timed_out) return "<timed out>";
+    if (timed_out) return timed_out_after(received);
     if (!got || *got == 0) return received;  // closed (a broken pipe counts as closed)
     received.append(buffer, *got);
   }
@@ -195,8 +220,8 @@
     }
     if (got < 0 && errno == EINTR) continue;
     // This is how the receive limit set in the constructor shows itself. Whatever had arrived is
-    // dropped in favour of the marker.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "<timed out>";
+    // printed, and the marker is returned in its place.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return timed_out_after(received);
     return received;  // closed (a reset counts as closed)
   }
 }
@@ -247,8 +272,19 @@
 ApprovalEndpoint::~ApprovalEndpoint() {
   // The test's clients are gone by now; let their requests be withdrawn before the runtime
   // stops, so no connection is left parked on its answer slot.
-  kelo::test::eventually([this] { return pending() == 0; }, std::chrono::seconds(10),
-                         std::chrono::milliseconds(5));
+  std::size_t left = 0;
+  const bool drained = kelo::test::eventually(
+      [this, &left] {
+        left = pending();
+        return left == 0;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(5));
+  // Only reported: the test has already had its say, and its result is not changed from here.
+  if (!drained) {
+    std::cerr << "[approval endpoint] " << left
+              << " request(s) still pending after 10 s; recorded events:" << recorded_events(shell)
+              << '\n';
+  }
   // The server is the last member and so the first destroyed. Stopping here keeps its coroutines
   // from running on after it is gone.
   runtime.stop();
@@ -266,7 +302,10 @@
 // the first returns the same event.
 RecordedEvent ApprovalEndpoint::wait_for(std::string_view name, std::size_t count) {
   if (!shell.wait_for_events(name, count, std::chrono::seconds(20))) {
-    throw std::runtime_error("no event " + std::string(name) + " #" + std::to_string(count));
+    // The events that did come tell a silent server from one that sent something else or sent it
+    // fewer times.
+    throw std::runtime_error("no event " + std::string(name) + " #" + std::to_string(count) +
+                             " within 20 s; recorded events:" + recorded_events(shell));
   }
   return shell.events_named(name).at(count - 1);
 }
